The random-tree test of contained folders accepts a file's copy surviving anywhere, so it would miss a search that names a container which another report removes. It also gives files of equal content different sizes, which real input cannot have. Make it check that each named container stays whole once every reported folder is gone, and add fixed cases for containers inside and around removable folders.

The search promises that no container is reported, nor lies inside or around a reported folder. That promise makes it safe to act on all reports at once. The random test's closing check is weaker. It gathers the contents of all removed folders into lost, gathers kept from every path that survives, and asks only that each lost content is in kept. It never asks whether the copy survives in the container that the report names.

Suppose the search returned "/r/a in /r/b" and "/r/b in /r/c", with content 1 in all three folders. Removing /r/a and /r/b leaves content 1 in /r/c, so the kept check passes, although the first report points at a folder that is gone. With the new loop, the container /r/b is compared with every entry of removed. It matches the removed /r/b, and the round fails with both paths in the message. The loop also compares the contents of each contained folder with what its own container still holds after all removals, which is the property that the test's name describes. I keep the kept check, because it is still true and costs little.

The generated input has a fault of its own. The size is drawn separately for each file, so two files with content 1 can have sizes 100 and 102. ContainmentFile defines equal content numbers as equal content, so their sizes must agree. This matters because the search takes larger folders first and picks the smallest container: with inconsistent sizes, a folder can outweigh another that holds all its files. Deriving the size from the content gives 101 for every file of content 1, and the sizes still range from 100 to 102. One random draw per file disappears, so seed 18 now produces different trees. That is harmless, because the assertions here are properties and not fixed results.

A random failure is hard to read, so I also want small fixed cases beside the cycle case, which yields the single report "/new in /old". In the first new case, /p/b holds the file of /a and is smaller than /c, but /p is itself contained in /c. The expected result is "/a in /c, /p in /c", since /p/b goes with /p. In the second, /c is the only container for /a, while /c/s and /d hold the same single file. Reporting /c/s would take a part of /c away, so the expected result is "/a in /c, /d in /c/s". I give content 1 a size of 300 there, so that /a is clearly taken before the two folders of 100 and the result does not rest on a tie.

Two containers may still overlap, as /c and /c/s do in that second case. The new loop must therefore compare containers only with removed folders and not with each other. I could have checked only the surviving contents, but a container can lose a subfolder and still hold every file that one report needs. The path comparison catches that case, so both checks are useful.

@@ -94,6 +94,14 @@
     Files cycle; // "/new" holds "/old/s1", which lies in "/old", which holds "/new"
     cycle.add("/old/s1/a", 1).add("/old/b", 2).add("/old/u", -1).add("/new/a", 1).add("/new/b", 2);
     EXPECT_EQ(cycle.found(), "/new in /old");
+
+    Files within; // "/p/b" holds the file of "/a" and is smaller than "/c", but it goes with "/p"
+    within.add("/a/f", 1).add("/p/b/f", 1).add("/p/b/g", 2).add("/c/f", 1).add("/c/g", 2).add("/c/h", 3);
+    EXPECT_EQ(within.found(), "/a in /c, /p in /c");
+
+    Files around; // "/c" stays whole as the container of "/a", so "/d" goes and not "/c/s"
+    around.add("/a/f", 1, 300).add("/c/f", 1, 300).add("/c/s/g", 2).add("/d/g", 2);
+    EXPECT_EQ(around.found(), "/a in /c, /d in /c/s");
 }
 
 TEST(ContainedFolders, FoldersOfEqualContentReportOneOfThemOnce)
@@ -159,7 +167,7 @@
         for (int i = 0; i < 24; ++i) {
             const std::string &folder = folders[random() % folders.size()];
             const qint32 content = qint32(random() % 6);
-            const qint64 size = 100 + random() % 3;
+            const qint64 size = 100 + content % 3; // equal content has equal size
             f.add(folder + "/f" + std::to_string(i), content, size);
         }
         const std::vector<Containment> found = findContainedFolders(f.input);
@@ -192,6 +200,18 @@
         const std::set<qint32> kept = contentsBelow("", removed);
         for (const qint32 content : lost)
             EXPECT_TRUE(kept.contains(content)) << "round " << round << ", content " << content;
+        // A copy just anywhere is not enough: no reported folder, of this report or another,
+        // takes a container or a part of it along, so each container keeps its copies.
+        for (const Containment &c : found) {
+            for (const std::string &folder : removed) {
+                EXPECT_FALSE(below(c.container + "/", folder) || below(folder + "/", c.container))
+                    << "round " << round << ", container " << c.container << ", removed " << folder;
+            }
+            const std::set<qint32> held = contentsBelow(c.contained, {});
+            const std::set<qint32> staying = contentsBelow(c.container, removed);
+            EXPECT_TRUE(std::includes(staying.begin(), staying.end(), held.begin(), held.end()))
+                << "round " << round << ", " << c.contained << " in " << c.container;
+        }
     }
 }
 
